A click currently counts only if the finger lifts exactly over the control it pressed. On a touch screen a finger often rolls a few pixels as it lifts, so a press near the edge of a small button shows as held and then does nothing. Please let a release within eight canvas units of the held control still click it, including when the control sits on a panel. It must not click when the release lands on another usable control, or where a touch-catching graphic covers the spot in front. What `hit_test()` and `is_over_ui()` report must stay the same.

The release branch in `update()` clears the hold and then calls `pointer_click()` only if `hit_test(p) == s`. That comparison has no tolerance: the release point has to lie inside the scaled rect of one of the control's elements. With a mouse this is reasonable, but a finger shifts as it lifts. A press that starts close to the edge can therefore end one or two pixels outside, and the control drops the click after showing itself as pressed.

Some numbers make this concrete. With scale factor 2, a control whose rect is at (10, 10) with size (50, 20) covers pixels 20 to 120 across and 20 to 60 down. If it is pressed at (115, 40) and released at (126, 40), the release is six pixels past the right edge. `pick()` does not find the control there, `hit_test()` returns something other than `s`, and no click is sent.

The most obvious fix is to widen the rect inside `pick()`, but that changes far more than the release. `hit_test()` and `is_over_ui()` answer other questions for the rest of the program: the market room uses `hit_test()` to decide whether a touch turns the view, and the window uses `is_over_ui()` to decide whether a touch belongs to the game. A wider rect there would take touches from the game around every button. It would also make neighbouring controls overlap, so that draw order would decide between them. The tolerance therefore belongs only to the release of a control that is already held.

For the release I still call `pick()` first, because its answer settles the clear cases. If it returns the held control, the click goes ahead as it does today. If it returns a different usable control, the finger has left for something else and there must be no click, even when that point is within the margin of the held control. Only when `pick()` finds no control does the margin matter.

It is tempting to stop there and require that `blocked` is false as well. That would miss a very common layout, a button on a panel. The panel's graphic has `raycast_target` set by default, so a release just off the button usually hits the panel and `pick()` reports `blocked`. What matters is whether the catching graphic lies in front of the control or behind it, and `Hit` does not record that.

So the margin check needs its own walk in draw order, which I put in a local function, `near_control()`. An element of the held control whose widened rect contains the point sets the result to true. An element that belongs to no control, contains the point and catches touches sets it back to false. Because the last deciding element wins, a panel behind the button is overridden by the button, while a panel in front overrides the button. This is the same rule that `pick()` follows, applied to one control.

I set the margin to 8 canvas units and multiply it by the canvas's scale factor, so it keeps its proportion to the layout on any window size. In the example above the margin is 16 pixels, and the widened rect covers 4 to 136 across and 4 to 76 down. The release at (126, 40) now clicks, whereas a release at (140, 40) still does not. If a blocking panel behind the button covers (126, 40), the walk visits the panel first and the button afterwards, so the click is still sent. With the same panel in front, the order is reversed and there is no click.

Widening brings one trap with it. `UiRect::contains()` rejects a rect with no area, which is how an element scaled to 0 stays out of reach. Adding a margin on both sides would give such an element an area again, so a panel hidden by its scale while a button on it is held could still produce a click. `near_control()` therefore skips any element whose pixel rect is not positive in both directions before it applies the margin. `draw_list()` uses the same test to leave such elements out.

Controls that cannot be used keep their present treatment. `pick()` looks through them, so a release on a disabled neighbour never returns that neighbour. In `near_control()` an element owned by any other control is simply ignored, which means that a release on a disabled button within the margin of the held one clicks the held one. I think that is the right result, since a disabled button does not take touches anywhere else either.

The new walk needs two things that `pick()` already works out inline: the element's rect in pixels, and whether an object has a live graphic that catches touches. A second copy of either could drift from the first, and then the margin check and the ordinary hit would disagree about what blocks. I move them into `pixel_rect()` and `catches_touch()` and have `pick()` call both. `draw_list()` computes the same pixel rect, so it calls `pixel_rect()` too, but it keeps its local scale factor for the text size. Neither move changes a result: the arithmetic is the same, and one catching graphic was already enough to mark the hit as blocked.

These functions are file-local because nothing outside needs them, and `near_control()` can work through the public `for_each_element()`. The class declaration stays as it is. The comment at the top of the file says that `pick()` and `draw_list()` are the visitors and that both multiply by the scale factor. That would no longer be accurate, so it has to name the third visitor and mention the margin. The order in the release branch also stays: the hold is cleared before any click, so code run by `pointer_click()` still sees no pressed control.

Tests should press a button and release it just inside the margin and just beyond it, at a scale factor other than 1, so that a margin measured in plain pixels would fail. Further cases should cover a blocking panel behind the button, the same panel in front, and a second usable button under the release point. One more should check that `hit_test()` at the release point inside the margin still returns null, which pins down that only the release is more tolerant. An existing test that releases off a control probably does so well away from it, but it is worth checking that none relies on a release within eight units.

@@ -1,10 +1,11 @@
 /*
  * Turns the live canvases into pointer calls on controls and a back-to-front draw list, both
  * through one tree walk. canvases() gives the order, for_each_element() starts visit_tree() on
- * each canvas, and pick() and draw_list() are its visitors, so what is painted last is also hit
- * first. Frames are in canvas units, and both visitors multiply by the canvas's scale factor to
- * reach pixels. Between frames the system keeps weak references to the canvases and the held
- * control, plus the screen size.
+ * each canvas, and pick(), near_control() and draw_list() are its visitors, so what is painted
+ * last is also hit first. Frames are in canvas units, and pixel_rect() multiplies by the canvas's
+ * scale factor to reach pixels. A press clicks when it is released on the held control or within a
+ * small margin around it. Between frames the system keeps weak references to the canvases and the
+ * held control, plus the screen size.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -64,6 +65,48 @@
     return nullptr;
 }
 
+// How far outside the held control a release may land and still click it, in canvas units. A finger
+// rolls a little as it lifts.
+constexpr float kReleaseMargin = 8.0f;
+
+// The frame's rect in screen pixels. With scale factor 2, a rect at (10, 10) of size (50, 20)
+// covers pixels 20 to 120 across and 20 to 60 down.
+UiRect pixel_rect(const UiFrame& frame, const Canvas& canvas) {
+    const UiRect r = frame.rect();
+    const float s = canvas.scale_factor();
+    return UiRect{r.min * s, r.size * s};
+}
+
+// Whether the object has a live graphic that catches touches.
+bool catches_touch(const GameObject& object) {
+    for (const Graphic* g : object.get_components<Graphic>()) {
+        if (g->is_active_and_enabled() && g->raycast_target) return true;
+    }
+    return false;
+}
+
+// Whether `pixels` is on `control` or within kReleaseMargin of it, with no touch-catching graphic
+// in front there. Walks in draw order like pick(), so the last element that decides wins: a panel
+// behind the control does not matter, one in front does.
+bool near_control(const UiSystem& ui, const Selectable& control, const Vec2& pixels) {
+    bool reached = false;
+    ui.for_each_element([&](UiElement& e, const UiFrame& frame, const Canvas& canvas) {
+        const UiRect r = pixel_rect(frame, canvas);
+        // An element scaled to 0 is hidden; the margin must not give it an area again.
+        if (r.size.x <= 0.0f || r.size.y <= 0.0f) return;
+        GameObject& o = e.game_object();
+        if (const Selectable* owner = owning_control(o)) {
+            if (owner != &control) return;
+            const float margin = kReleaseMargin * canvas.scale_factor();
+            const UiRect widened{r.min - Vec2{margin}, r.size + Vec2{2.0f * margin}};
+            if (widened.contains(pixels)) reached = true;
+            return;
+        }
+        if (r.contains(pixels) && catches_touch(o)) reached = false;
+    });
+    return reached;
+}
+
 }  // namespace
 
 void UiSystem::set_screen_size(const Vec2& pixels) {
@@ -118,11 +161,7 @@
     // Walk in draw order and keep the last (topmost) element that decides.
     Hit hit;
     for_each_element([&](UiElement& e, const UiFrame& frame, const Canvas& canvas) {
-        const UiRect r = frame.rect();
-        const float s = canvas.scale_factor();
-        // With scale factor 2, a rect at (10, 10) of size (50, 20) covers pixels 20 to 120 across
-        // and 20 to 60 down.
-        if (!UiRect{r.min * s, r.size * s}.contains(pixels)) return;
+        if (!pixel_rect(frame, canvas).contains(pixels)) return;
         GameObject& o = e.game_object();
         if (Selectable* control = owning_control(o)) {
             // A usable control replaces whatever lay behind it, a blocking panel included; an
@@ -130,10 +169,8 @@
             if (control->usable()) hit = Hit{control, false};
             return;  // a control that cannot be used is looked through
         }
-        for (const Graphic* g : o.get_components<Graphic>()) {
-            // Replaces the whole Hit, so a control found behind this graphic is forgotten.
-            if (g->is_active_and_enabled() && g->raycast_target) hit = Hit{nullptr, true};
-        }
+        // Replaces the whole Hit, so a control found behind this graphic is forgotten.
+        if (catches_touch(o)) hit = Hit{nullptr, true};
     });
     return hit;
 }
@@ -178,7 +215,9 @@
         // control.
         s->pressed_ = false;
         pressed_.reset();
-        if (hit_test(p) == s) s->pointer_click();
+        // Another usable control under the release wins over the margin around this one.
+        const Hit over = pick(p);
+        if (over.control == s || (!over.control && near_control(*this, *s, p))) s->pointer_click();
     }
 }
 
@@ -187,8 +226,7 @@
     for_each_element([&](UiElement& e, const UiFrame& frame, const Canvas& canvas) {
         GameObject& o = e.game_object();
         const float s = canvas.scale_factor();
-        const UiRect r = frame.rect();
-        const UiRect px{r.min * s, r.size * s};
+        const UiRect px = pixel_rect(frame, canvas);
         // Drops only this element's graphics; its children are still walked and may have a size of
         // their own.
         if (px.size.x <= 0.0f || px.size.y <= 0.0f) return;
